Arrow keys judge every button by its centre alone, so menus that mix button sizes navigate badly. Pressing Down on a wide button can jump over a pair of narrow buttons directly beneath it and land on another wide one further down, because the narrow centres sit off to the sides. Arrow moves should take the buttons' extents into account: a button that lies within the width (or, sideways, the height) of the other counts as in line with it. Where buttons share one size, arrows should keep choosing as they do now.

An arrow move scores each candidate as the distance along the arrow plus twice the distance across it, and the lowest score wins. Both distances are measured between centres, because `Candidate` keeps only a button and a `centre`. The rectangle is at hand when the candidate is built, but everything except its middle point is dropped, so `arrow_score` has no way to know how wide or tall either button is.

That works for buttons of equal size and goes wrong when sizes differ. Take a wide button spanning x from 0 to 600 at y 0, two narrow ones spanning 0 to 200 and 400 to 600 at y 80, and a second wide button spanning 0 to 600 at y 160. On Down, each narrow button scores 80 + 2 * 200 = 480, while the lower wide one scores 160. The focus skips a whole row that sits right under the start. The doubled across part is meant to favour buttons in line, but here it penalises buttons that a player would call in line.

The weight of 2 is not the cause, so I leave it alone. Lowering it would help this layout and weaken the preference for aligned buttons everywhere else. What needs to change is the meaning of the across distance: it should say how far two spans are out of line, not how far apart their middles are. So the candidate has to carry its `ScreenRect`, from which the centre can still be derived.

The obvious measure is the gap between the two spans, zero whenever they overlap. I decide against it because it changes the choice among equal buttons too: two buttons 50 tall and offset by 30 would suddenly count as perfectly aligned, and the nearer diagonal one could beat the one straight ahead. Instead I compare edges. If one span lies within the other, the misalignment is 0; otherwise it is the shorter of the distances between the starts and between the ends. For two spans of the same length both distances equal the distance between centres, so a menu with one button size keeps its current scores.

With that measure, the narrow buttons in the example both lie within the wide button's span, so each scores 80 and the lower wide one still scores 160. Down now reaches the middle row. A partial overlap behaves sensibly as well: from a span of 0 to 200 to one of 150 to 650 lying 60 below, the centres are 300 apart and today's score is 660. The starts are 150 apart and the ends 450, so the new score is 60 + 2 * 150 = 360, which is still worse than a properly aligned button at the same distance.

Treating contained spans as aligned creates ties that did not exist before. If three narrow buttons spanning 0 to 180, 210 to 390 and 420 to 600 sit 80 below that wide one, all three score 80, and plain list order would send Down to the leftmost. Today it goes to the middle one, whose centre is exactly below, and that is the better answer. So equal totals need a second criterion.

For that second criterion I use the present centre-based score rather than the bare centre offset. In the three-button case it gives 500, 80 and 500, so the middle one still wins. It also matters for equal sizes: a button 100 ahead in line and one 60 ahead and 20 to the side both score 100 today, and the earlier one in the list wins. Comparing bare offsets would always favour the in-line one there. Comparing the old score gives 100 for both, so list order still decides, as the comment in `move_focus` says it does.

The distance along the arrow stays between centres, and so does the rule that drops anything less than 1 ahead. That rule excludes the start itself as well as buttons behind or level with it, and moving it to edges would raise new questions about rectangles that touch or overlap. A dropped candidate now returns a score whose two parts are both infinite. It can never compare below the initial best score, so the focus still stays put when there is nothing in that direction. `FocusMove::Next` leaves the along distance at 0, so it would be dropped in the same way if it ever reached the scoring.

No signature seen by callers changes. The input system passes the layout, the focused button and the move, and gets a button back as before; only the choice among buttons of different sizes can differ. The comments do need attention: the worked example with scores of 100 and 120 holds for buttons of one size and should say so, and the overview at the top should mention extents.

A test should pin down the wide button over a narrow pair with another wide button below, expecting Down to land on the earlier of the pair. The row of three should land on the middle one, and a sideways layout with a tall button should cover the other axis. A grid of equal buttons, including the tie between 100 ahead and 60 ahead with a 20 offset, would guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Moves the focus between the buttons of a canvas layout without a pointer. Both public functions
  * start from the same candidate list, rebuilt on each call, whose order follows the layout's
- * nodes. Arrow moves pick the candidate with the lowest score, while Next steps through the list.
+ * nodes. Arrow moves pick the candidate with the lowest score, which looks at the extents of the
+ * buttons as well as their centres, so that wide and narrow buttons can be in line with each
+ * other. Next steps through the list.
  */
 #include "engine/input/focus.hpp"
 
@@ -17,7 +19,19 @@
 
 struct Candidate {
     Button* button;
-    Vec2 centre;
+    ScreenRect rect;
+};
+
+// How well a candidate suits an arrow, lower being better; infinite when it is ruled out.
+struct ArrowScore {
+    float total = std::numeric_limits<float>::infinity();
+    // The same measured between centres only: decides between equal totals, such as several
+    // narrow buttons under a wide one.
+    float by_centre = std::numeric_limits<float>::infinity();
+
+    bool operator<(const ArrowScore& o) const {
+        return total != o.total ? total < o.total : by_centre < o.by_centre;
+    }
 };
 
 std::vector<Candidate> candidates(const CanvasLayout& layout) {
@@ -30,17 +44,28 @@
         if (layout.button_at(n.rect.centre()) != b) continue;
         bool seen =
             std::any_of(out.begin(), out.end(), [&](const Candidate& c) { return c.button == b; });
-        if (!seen) out.push_back({b, n.rect.centre()});
+        if (!seen) out.push_back({b, n.rect});
     }
     return out;
 }
 
-// Distance along the arrow and across it; the across part counts double so that a button in
-// line wins over a nearer one off to the side.
-float arrow_score(Vec2 from, Vec2 to, FocusMove move) {
-    // y grows downwards. Moving right from (0, 0), a button at (100, 0) scores 100 and a nearer
-    // one at (60, 30) scores 60 + 2 * 30 = 120, so the first wins.
-    Vec2 d = to - from;
+// How far two spans on one axis are out of line: 0 when one lies within the other, else the
+// shorter of the distances between their starts and between their ends. For spans of one length
+// that is the distance between their centres.
+float misalignment(float from_min, float from_max, float to_min, float to_max) {
+    float starts = to_min - from_min;
+    float ends = to_max - from_max;
+    if (starts * ends <= 0.0f) return 0.0f;
+    return std::min(std::abs(starts), std::abs(ends));
+}
+
+// Distance between centres along the arrow, and how far the buttons are out of line across it;
+// the across part counts double so that a button in line wins over a nearer one off to the side.
+ArrowScore arrow_score(const ScreenRect& from, const ScreenRect& to, FocusMove move) {
+    // y grows downwards. Among buttons of one size, moving right from (0, 0), a button at
+    // (100, 0) scores 100 and a nearer one at (60, 30) scores 60 + 2 * 30 = 120, so the first
+    // wins.
+    Vec2 d = to.centre() - from.centre();
     float along = 0.0f, across = 0.0f;
     switch (move) {
         case FocusMove::Right:
@@ -59,8 +84,11 @@
             break;
     }
     // Rules out buttons behind or level with the start, and the start itself.
-    if (along < 1.0f) return std::numeric_limits<float>::infinity();
-    return along + 2.0f * std::abs(across);
+    if (along < 1.0f) return {};
+    bool sideways = move == FocusMove::Left || move == FocusMove::Right;
+    float out_of_line = sideways ? misalignment(from.min.y, from.max.y, to.min.y, to.max.y)
+                                 : misalignment(from.min.x, from.max.x, to.min.x, to.max.x);
+    return {along + 2.0f * out_of_line, along + 2.0f * std::abs(across)};
 }
 
 }  // namespace
@@ -82,9 +110,9 @@
     // With nothing in that direction the focus stays put; on equal scores the earlier candidate
     // wins.
     Button* best = here->button;
-    float best_score = std::numeric_limits<float>::infinity();
+    ArrowScore best_score;
     for (const Candidate& c : all) {
-        float s = arrow_score(here->centre, c.centre, move);
+        ArrowScore s = arrow_score(here->rect, c.rect, move);
         if (s < best_score) best_score = s, best = c.button;
     }
     return best;
